With MLDS_POOLS, memory grows without limit when one thread allocates blocks and another, long-running thread frees them. The freed blocks pile up in the pool of the freeing thread until that thread ends, while the allocating thread keeps requesting new chunks. Blocks that a running thread has freed in excess should become available to other threads that need the same size, so that memory use follows the number of live blocks. Ordinary allocating and freeing within one thread should stay free of locks; an occasional lock while freeing many blocks is acceptable.

FreeBlock pushes every small block onto the free list of the calling thread, whichever thread allocated it. That is correct in itself, but the list has no upper bound and nothing counts its length. The only way from there to another thread is the destructor of PoolKeeper, which moves the lists into g_leftover when the thread ends.

The other half of the problem is in AllocateSlowly. It looks in g_leftover before it requests a chunk, but while the freeing thread is still running, g_leftover has received nothing from it. A thread that only allocates therefore uses up its chunk, finds no leftovers and calls operator new for another 64 KiB. Handing blocks from one thread to another is a documented use of this allocator, so a reader thread that feeds a long-lived consumer is an ordinary arrangement.

Take blocks of 48 bytes, where one thread allocates 100,000 of them in turn, another frees them, and at most ten are in transit at any time. A chunk of 65,536 bytes holds 1,365 such blocks. Under the present lines the allocating thread needs 74 chunks, about 4.6 MiB, and the other thread ends up with a free list of 100,000 blocks. The number keeps rising with the length of the run, although hardly any blocks are live.

So a running thread has to give up its surplus. I count each free list in nFree, and when a list reaches 2 * kBatch, which is 128 blocks, AddFreeBlock detaches the first 64 and leaves them in g_leftover. In the same example the freeing thread never keeps more than 127 blocks of that size. When the first chunk runs out, at least 1,355 blocks have been freed and 20 batches have been left, so the allocating thread takes one of those. The single chunk then serves the whole run.

The gap between 64 and 128 is deliberate. After a handover the thread still has 64 free blocks, so it can free 63 more or allocate 64 before it needs the mutex again for that size. With a single threshold, a thread that alternates between one allocation and one free at the limit could lock on almost every call. The price is a walk over 64 blocks per handover, which spreads to about one step per free, and these blocks were freed most recently, so they are probably still in the cache.

Simply calling MoveAll from FreeBlock would not be enough. AllocateSlowly at present moves the leftovers of every size into the pool of whichever thread asks first. If one thread allocates only 16-byte blocks and another only 32-byte blocks, the first would also collect the 32-byte blocks that a consumer gave back. It would never use or free them, and the second thread would still go on requesting chunks. A thread must therefore take only the size it needs, and only one batch of it.

This is why g_leftover becomes an array of lists of batches instead of a Pool. The first block of a batch links to the next batch through pNextBatch, so LeaveBatch and TakeBatch do constant work under the lock. Today Prepend walks the entire added list to find its tail while the mutex is held. That was tolerable for an exchange at the end of a thread, but it would hurt if running threads did it regularly.

The second pointer has to fit in the smallest block. The sizes are rounded up to kStep, which is 16 bytes, and two pointers take 16 bytes on a 64-bit platform, so it just fits. I add a static_assert, because a larger header would silently overwrite the neighbouring block. The counters are 16 bits wide, which is ample for values up to 128 and adds only 64 bytes to t_pool. I prefer that to a second list pointer per size, since thread-local storage is best kept small.

A batch is not always 64 blocks long. When a thread ends, PoolKeeper leaves whatever each list contains, which may be a single block and is at most 127. AllocateSlowly therefore counts the batch after taking it, outside the lock. It can count upwards from the present value, because it is reached only when the list for that size is empty, and then its counter is zero. Small batches mean that the mutex is taken somewhat more often after many short threads, but no block is lost through that.

RetireFresh also has to go through AddFreeBlock, or the counters would be wrong. At the end of a thread it can split most of a chunk into 512-byte blocks, possibly more than a hundred, so it may trigger a handover itself. The mutex is not recursive, so RetireFresh must not run while it is held. The destructor calls it before leaving any batch, and AllocateSlowly calls it when TakeBatch has already released the lock. Keeping the lock inside LeaveBatch and TakeBatch makes this easy to verify.

Until now FreeBlock did not lock for a handover, and now it can. Static objects may probably free many blocks while the program ends, possibly after the destructor of a namespace-scope mutex has run. On platforms where that destructor does real work, locking afterwards could fail, and FreeBlock is noexcept. I therefore wrap the mutex in a union with an empty destructor, so that it is never destroyed. It is still constant-initialised, so it also works before any constructor has run.

What callers see in the interface stays the same: the signatures, the null check in FreeBlock and the direct use of the heap for blocks larger than kLargestBlock are untouched. The difference in behaviour is that a call to FreeBlock may now lock briefly, once per 64 surplus blocks of a size at most. In AllocateBlock, the order remains free list first, then the unused part of the chunk, then the slow path. The variant without MLDS_POOLS has no pools and needs nothing.

A test should build with MLDS_POOLS and replace the global operator new, counting the requests of 64 * 1024 bytes. One thread allocates 48-byte blocks and passes them to a second thread that stays alive, with the number in transit bounded. The count must stay constant however long the run is. A variant with two allocating threads of different sizes and one freeing thread would pin down that nobody collects sizes it does not use.

Two further cases deserve a check. A thread that frees exactly 128 blocks of one size should leave 64 of them for others while it is still running, whereas 127 should leave none. And when a thread ends with only a few free blocks, another thread should still receive those once its own chunk is used up, as it does today. Filling each block with a pattern and verifying it before freeing would also reveal any block that is handed out twice.

@@ -22,14 +22,18 @@
 constexpr std::size_t kLargestBlock = 512;  // larger ones go to the heap
 constexpr std::size_t kLists = kLargestBlock / kStep;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kBatch = 64;  // free blocks that running threads pass on at once
 
 struct FreeBlockHeader {
     FreeBlockHeader* pNext;
+    FreeBlockHeader* pNextBatch;  // only used in the first block of a batch in g_leftover
 };
+static_assert(sizeof(FreeBlockHeader) <= kStep);
 
 // Plain data, so that it works before and after the constructors and destructors of a thread.
 struct Pool {
     FreeBlockHeader* pFree[kLists];
+    std::uint16_t nFree[kLists];  // the lengths of these lists, kept below 2 * kBatch
     std::byte* pFresh;  // the part of the last chunk that was never handed out
     std::byte* pFreshEnd;
     bool bKept;  // what is left at the end of the thread will be kept
@@ -42,15 +46,55 @@
 #endif
 thread_local constinit Pool t_pool{};
 
-// What threads that ended left behind, for those that need a new chunk. Touched only then.
-constinit std::mutex g_leftoverMutex;
-constinit Pool g_leftover{};
+// Never destroyed, because static objects may free blocks while the program ends.
+union LeftoverMutex {
+    std::mutex mutex;
+    constexpr LeftoverMutex() : mutex() {}
+    ~LeftoverMutex() {}
+};
 
-void Prepend(FreeBlockHeader*& pList, FreeBlockHeader* pAdded) {
-    FreeBlockHeader* pTail = pAdded;
-    while (pTail->pNext != nullptr) pTail = pTail->pNext;
-    pTail->pNext = pList;
-    pList = pAdded;
+// Free blocks for threads that need a new chunk: what threads that ended left behind, and what
+// running threads had too many of. Every entry is a list of batches of one size, linked by
+// pNextBatch. Touched only when a batch is left or wanted.
+constinit LeftoverMutex g_leftoverMutex;
+constinit FreeBlockHeader* g_leftover[kLists]{};
+
+void LeaveBatch(std::size_t list, FreeBlockHeader* pBatch) {
+    const std::lock_guard lock(g_leftoverMutex.mutex);
+    pBatch->pNextBatch = g_leftover[list];
+    g_leftover[list] = pBatch;
+}
+
+// Null when there is none.
+FreeBlockHeader* TakeBatch(std::size_t list) {
+    const std::lock_guard lock(g_leftoverMutex.mutex);
+    FreeBlockHeader* pBatch = g_leftover[list];
+    if (pBatch != nullptr) g_leftover[list] = pBatch->pNextBatch;
+    return pBatch;
+}
+
+// Null when the list is empty.
+void* TakeFreeBlock(Pool& pool, std::size_t list) {
+    FreeBlockHeader* p = pool.pFree[list];
+    if (p == nullptr) return nullptr;
+    pool.pFree[list] = p->pNext;
+    --pool.nFree[list];
+    return p;
+}
+
+// When the list gets too long, one batch of it is left for other threads. Another one stays, so
+// that a thread that allocates and frees by turns does not lock every time.
+void AddFreeBlock(Pool& pool, std::size_t list, void* p) {
+    FreeBlockHeader*& pList = pool.pFree[list];
+    pList = new (p) FreeBlockHeader{pList, nullptr};
+    if (++pool.nFree[list] < 2 * kBatch) return;
+    FreeBlockHeader* pBatch = pList;
+    FreeBlockHeader* pLast = pBatch;
+    for (std::size_t i = 1; i < kBatch; ++i) pLast = pLast->pNext;
+    pList = pLast->pNext;
+    pLast->pNext = nullptr;
+    pool.nFree[list] = kBatch;
+    LeaveBatch(list, pBatch);
 }
 
 // Turns what is left of the last chunk into free blocks.
@@ -58,26 +102,22 @@
     while (pool.pFresh != pool.pFreshEnd) {
         std::size_t size = static_cast<std::size_t>(pool.pFreshEnd - pool.pFresh);
         if (size > kLargestBlock) size = kLargestBlock;
-        FreeBlockHeader*& pList = pool.pFree[size / kStep - 1];
-        pList = new (pool.pFresh) FreeBlockHeader{pList};
+        AddFreeBlock(pool, size / kStep - 1, pool.pFresh);
         pool.pFresh += size;
-    }
-}
-
-void MoveAll(Pool& from, Pool& to) {
-    for (std::size_t i = 0; i < kLists; ++i) {
-        if (from.pFree[i] == nullptr) continue;
-        Prepend(to.pFree[i], from.pFree[i]);
-        from.pFree[i] = nullptr;
     }
 }
 
 // At the end of a thread, its free blocks are kept for others.
 struct PoolKeeper {
     ~PoolKeeper() {
-        RetireFresh(t_pool);
-        const std::lock_guard lock(g_leftoverMutex);
-        MoveAll(t_pool, g_leftover);
+        Pool& pool = t_pool;
+        RetireFresh(pool);
+        for (std::size_t i = 0; i < kLists; ++i) {
+            if (pool.pFree[i] == nullptr) continue;
+            LeaveBatch(i, pool.pFree[i]);
+            pool.pFree[i] = nullptr;
+            pool.nFree[i] = 0;
+        }
     }
 };
 
@@ -90,13 +130,11 @@
 void* AllocateSlowly(std::size_t list) noexcept {
     Pool& pool = t_pool;
     KeepAtEndOfThread();
-    {
-        const std::lock_guard lock(g_leftoverMutex);
-        MoveAll(g_leftover, pool);
-    }
-    if (FreeBlockHeader* p = pool.pFree[list]) {
-        pool.pFree[list] = p->pNext;
-        return p;
+    // Only this size is taken: blocks of other sizes might never be used by this thread.
+    if (FreeBlockHeader* pBatch = TakeBatch(list)) {
+        pool.pFree[list] = pBatch;
+        for (const FreeBlockHeader* p = pBatch; p != nullptr; p = p->pNext) ++pool.nFree[list];
+        return TakeFreeBlock(pool, list);
     }
     void* pChunk = ::operator new(kChunk, std::nothrow);
     if (pChunk == nullptr) return nullptr;
@@ -116,10 +154,7 @@
     if (size > kLargestBlock) return ::operator new(size, std::nothrow);
     const std::size_t list = ListFor(size);
     Pool& pool = t_pool;
-    if (FreeBlockHeader* p = pool.pFree[list]) {
-        pool.pFree[list] = p->pNext;
-        return p;
-    }
+    if (void* p = TakeFreeBlock(pool, list)) return p;
     const std::size_t rounded = (list + 1) * kStep;
     if (static_cast<std::size_t>(pool.pFreshEnd - pool.pFresh) >= rounded) {
         std::byte* p = pool.pFresh;
@@ -137,8 +172,7 @@
     }
     Pool& pool = t_pool;
     if (!pool.bKept) KeepAtEndOfThread();  // a thread may free what others allocated
-    FreeBlockHeader*& pList = pool.pFree[ListFor(size)];
-    pList = new (p) FreeBlockHeader{pList};
+    AddFreeBlock(pool, ListFor(size), p);
 }
 
 #else
